Writing a demo installation into a directory that already holds one can fail halfway, for instance when the disk is full. The old GP3.EXE is then still there next to a mix of old and new files, and the program takes the directory for a complete game, possibly of the wrong version. A failure while saving F1GSTATE.SAV has a similar effect, because GP3.EXE is already in place by then. A run that fails while writing the game files should not leave a directory that passes for a game. Successful runs must produce the same files as today, and the original error must still reach the caller.

WriteDemoInstallation fills two images in memory, context.exe and context.savegame, and runs every writer in kAreaWriters over the context. Only after that does it write GP3.EXE and then F1GSTATE.SAV. The area writers may put files of their own straight into the directory, so the disk changes well before the two images are saved. Nothing in this sequence deals with an exception: it passes through, and the directory stays as it was at that moment.

That matters because the rest of the program recognises a game by GP3.EXE. InstallationOf looks for the nearest directory that holds it, and DetectGameVersions takes the game version from its exact size. So GP3.EXE works as the marker of a complete installation, but the present code does not treat it as one. An old copy survives until the very end of the run, and the new copy appears while the savegame is still missing or out of date.

Take a directory with a v1.00 installation and a call with gameVersion 2, where the writer for the track files throws. Today the v1.00 GP3.EXE is still on disk, beside whatever the earlier writers have already replaced for v1.13, and detection still answers v1.00. With the new sequence, GP3.EXE is gone before the first writer runs, so the same failure leaves a directory for which DetectGameVersions reports message 347, no GP3.EXE. The second example is an empty directory in which a folder happens to be named F1GSTATE.SAV. Today GP3.EXE is written first and the savegame probably fails afterwards, which leaves a lone executable. In the new order the savegame fails first and GP3.EXE is never written.

The solution has three parts. The old GP3.EXE is removed just before the area writers run, the savegame is written before the executable, and a catch-all handler removes GP3.EXE again if anything throws. The handler is needed even though GP3.EXE comes last, because writing that file can itself stop partway and leave a truncated copy. It then rethrows with a plain throw, so the caller receives the same exception object, with its type and text intact.

I considered building the whole installation in a temporary directory and moving it into place. That would also preserve the old installation after a failure, but every area writes through context.directory, and merging the result into a directory that may hold other files is far more work than a synthetic installation deserves. Restoring the old GP3.EXE after a failure would be wrong, since the files around it may already have been replaced. I leave the old savegame alone, because it does not identify a game without the executable.

The removal has some edge cases. GameFilePath resolves the name without regard to letter case, so an existing gp3.exe is found as well. Only a regular file is removed, so a folder with that name stays and the later write can fail on it, as it probably does today. If the old file cannot be removed, the function throws std::runtime_error before any area has written, which fits the documented exception for write failures. If GP3.EXE is a link, the link is removed and its target is left untouched.

The removal comes after both filler images are made, so running out of memory there does not cost anyone a working directory. The random numbers are drawn in the same order as before, and the images get the same contents, so a successful run gives the same bytes for the same options. The comment above kAreaWriters should tell authors of new areas that GP3.EXE is not on disk while they run, because reading it from there would otherwise look reasonable.

A test should write an installation, replace its F1GSTATE.SAV with a folder, and write again with another game version. It should expect std::runtime_error and then check that GameDirectoryHasExe is false. That the folder makes writeFile throw still has to be checked. A second test should write version 2 over version 1 successfully and compare the result with a fresh version 2 directory for GP3.EXE and F1GSTATE.SAV, which pins down that replacement still works.

@@ -6,7 +6,9 @@
 #include "formats/GameInstallation.h"
 #include "transfer/SavegameChecksum.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace pitwall::demo {
 
@@ -15,7 +17,8 @@
 using AreaWriter = void (*)(DemoContext&);
 
 // Every area of the installation, in the order they are written. A new area
-// of the game adds its writer here.
+// of the game adds its writer here. GP3.EXE is not on disk while the areas
+// run; they change its image in the context instead.
 constexpr AreaWriter kAreaWriters[] = {
     WriteDirectoryTree, WriteTeamsAndDrivers, WriteMiscSettings, WriteArtBank, WriteSoundBank, WriteGameTexts,
     WriteSeasonReport,  WriteTrackFiles,      WriteTrackData,    WriteJams,    WriteCockpit,   WriteGraphicsTables,
@@ -33,6 +36,19 @@
             image[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
     return image;
+}
+
+// Removes GP3.EXE, in whatever letter case, from the directory. The program
+// recognises a game by this file, so without it the directory is none. False
+// when the file is there and cannot be removed; anything but a regular file
+// is left for the write to fail on.
+bool RemoveGameExe(const std::string& directory)
+{
+    const std::filesystem::path path = GameFilePath(directory, kGameExeName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    return std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -57,12 +73,24 @@
     context.exe[1] = 'Z';
     context.savegame = FillerImage(kSavegameSizes[static_cast<std::size_t>(context.savegameFormat)], context.random);
 
-    for (AreaWriter write : kAreaWriters)
-        write(context);
+    // From here on the files change. GP3.EXE goes first and comes back last,
+    // so that a half-written directory does not pass for a game.
+    if (!RemoveGameExe(context.directory))
+        throw std::runtime_error("Cannot replace " + std::string(kGameExeName) + " in " + directory);
 
-    WriteSavegameChecksum(context.savegame);
-    context.writeFile(kGameExeName, context.exe);
-    context.writeFile(kSavegameName, context.savegame);
+    try {
+        for (AreaWriter write : kAreaWriters)
+            write(context);
+
+        WriteSavegameChecksum(context.savegame);
+        context.writeFile(kSavegameName, context.savegame);
+        context.writeFile(kGameExeName, context.exe);
+    } catch (...) {
+        // GP3.EXE itself may be cut short. The error that stopped the run is
+        // the one to report, even if the file cannot be removed.
+        RemoveGameExe(context.directory);
+        throw;
+    }
 }
 
 } // namespace pitwall::demo
